The randomised rounding test builds each input from several temporary strings, so much of the loop's work goes into allocation instead of parsing. Make preparing those inputs cheaper, while the test still checks the same texts against strtod and names the failing text.

The loop runs 20000 rounds, and each round builds its input as std::to_string(mantissa) + "E" + std::to_string(exponent). That makes two number strings and joins them through temporaries. Since mantissa can have 19 digits, the first string is often longer than the inline capacity of common std::string implementations, so a round probably allocates at least once. None of this serves the check, which only needs a run of characters for parseNumber and a zero-terminated copy of the same characters for std::strtod.

I want to write both integers with std::to_chars into one char array declared before the loop. The array can be reused because no round needs the text of an earlier one. Calling reserve on a std::string and appending to it would keep the final string from reallocating, but the two std::to_string results would remain. Reducing the number of rounds would be faster still, but it would weaken the test. parseNumber takes a std::string_view, so a view over the array goes in without any conversion.

The size of the array matters. mantissa is below mantissaCap, which is 6553 * 2^48 and has 19 digits. With the E, a sign, two exponent digits and the terminating zero, the longest text needs 24 bytes, so 32 leaves some room. The zero byte must be written every round, because a shorter text may follow a longer one and std::strtod would otherwise read leftover digits. The view stops before that byte, so parseNumber gets the same characters as before. The failure messages still stream text, and a std::string_view prints the same way.

For a mantissa of 1234567890123456789 and an exponent of -5, both the present lines and the new ones give "1234567890123456789E-5". For 7 and 38, both give "7E38", which is above 0x1p127 and so still goes to the EXPECT_THROW branch. The random draws keep their order, so the fixed seed still produces the same sequence of texts. The test's own comparisons already pin the behaviour down, so I see no need for a further case.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/run_time_error.h"
 
@@ -192,6 +194,10 @@
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937_64 random(20240601);
     constexpr std::uint64_t mantissaCap = 6553ull << 48;  // every digit below it counts
+    // One buffer serves every round, so that no round allocates a string for its text. The longest
+    // text takes 24 bytes: 19 digits, the E, a sign, two digits and the zero byte for strtod.
+    char buffer[32];
+    char* const bufferEnd = buffer + sizeof(buffer);
     for (int i = 0; i < 20000; ++i) {
         // Mantissas stay below 2^61, so a shift of 0 to 60 bits spreads them over short and long
         // digit strings.
@@ -199,8 +205,12 @@
         // One step further either way, -56 would give 0 and 39 would overflow, so neither could be
         // compared with strtod.
         const int exponent = static_cast<int>(random() % 94) - 55;  // -55 ... 38
-        const std::string text = std::to_string(mantissa) + "E" + std::to_string(exponent);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char* end = std::to_chars(buffer, bufferEnd, mantissa).ptr;
+        *end++ = 'E';
+        end = std::to_chars(end, bufferEnd, exponent).ptr;
+        *end = '\0';  // a longer text may have stood here before
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        const double expected = std::strtod(buffer, nullptr);
         if (expected >= 0x1p127) {
             EXPECT_THROW(parseNumber(text), RunTimeError) << text;
         } else {
